When the Collector does not supply a library, `loadAgent` starts with the last used one. If that file can no longer be opened, for example because it is damaged, the start ends with the error and the process runs without an agent, even though the storage may hold another usable library.

In that case the latest local agent binary should be loaded instead, if it is a different file, and remembered for the next start. Fetched libraries, the no-bootstrap option, starts with `m_brisquel` set and stopped bootstraps should keep returning the status of the failed load.

`loadAgent` looks for the latest local agent binary in just one situation, which is when `path` is empty after `bootstrap` returns. The comment above that call says that `path` may still name the last used library after a failed connect. In that case `path` is not empty, so the local search is skipped and `loadLibrary` gets exactly one attempt. If the attempt fails, its status is returned and nothing else is tried. A missing library therefore leads to a search, but a library that is present and damaged does not, although the process needs a replacement just as much in both cases.

The failure also repeats itself. `persistBinaryPath` runs only after a successful load, so the remembered path still names the broken file after the failed start. As long as the Collector stays unreachable, the next start probably picks the same file and fails the same way. Loading the latest local binary and letting the existing `persistBinaryPath` call remember it solves both problems, because `path` then names the library that was really loaded.

I want the second attempt only for a last used library, so I have to tell it apart from a fetched one. `Bootstrap.h` documents `m_fetchedPath` as the library that this bootstrap fetched or found with the Collector's digest, and as empty when there is none. A non-empty `path` that differs from `m_fetchedPath` right after `bootstrap` is therefore the last used library. I record that in a local flag, `lastUsed`, at that point, because `path` may later be replaced by the result of the local search. The flag stays false in the no-bootstrap branch, where the configuration asks for the local module and a silent replacement would contradict it. A fetched library is the version that the Collector chose, so its failure should still be reported rather than covered up by another version.

The alternative is to retry inside `loadLibrary`, but that function is also called directly with a given path, and those callers expect that path or an error. `loadAgent` is the place that already decides which file to use. The search itself consists of clearing `m_receivedFileName`, asking the storage and logging the result, and it is now needed twice. I put it into a lambda in `loadAgent`, which can use the members without a new declaration in the header. The branch for an empty `path` keeps its messages and their order.

With `m_brisquel` set, `loadLibrary` runs the preparation callback before it opens the file. A second call would run the callback again, and the configuration has already been prepared for a library of the other kind. I leave that case out, so its failure is returned as it is today. A stop request that arrives during the failed load also prevents the second attempt, since nobody wants the agent any more.

Suppose `bootstrap` leaves `path` at library A, opening A gives `APR_EDSOOPEN`, and the storage's latest binary is B. Under the present lines `loadAgent` returns `APR_EDSOOPEN` and B is not considered. Under the new lines B is loaded with the same `spent` value, `loadAgent` returns `APR_SUCCESS`, and B is the path that gets persisted. If the storage names A itself as the latest, a second attempt would only fail again, so the paths are compared and `APR_EDSOOPEN` is returned as before. The only difference then is the additional info lines about the search.

The failed open may leave an error handle behind, which `getErrorText` uses for the dynamic loader's text. `Bootstrap.h` says that `unloadAgent` forgets this handle, so I call it just before the second attempt. I do not call it when there is no other candidate, because the caller may still want the text for the first failure. If B fails too, the returned status belongs to B.

A test should put a damaged last used library next to an intact, different one and expect success with the intact path persisted. Further cases should pin down that the original status comes back when the latest binary is the same file, when the no-bootstrap option is set, when the failed library was fetched, and when `m_brisquel` is set. The last case should also check that the callback runs once.

@@ -141,6 +141,20 @@
     logAt(util::Log::kInfo, "Log file is %s",
           m_log->isFileOpen() ? m_log->getFileName().c_str() : "disabled");
 
+    // The newest library in the storage, empty when there is none.
+    const auto findLatestLocal = [this]() -> util::String {
+        // The name received from the Collector is dropped before the file name for the local
+        // search is determined.
+        m_receivedFileName.clear();
+        util::String latest = m_storage->findLatestAgentBinary(getLibraryFileName(), getPlatform());
+        if (!latest.isEmpty()) {
+            logAt(util::Log::kInfo, "Latest agent binary found is %s", latest.c_str());
+        }
+        return latest;
+    };
+
+    // Whether path came from the last successful load rather than from the Collector.
+    bool lastUsed = false;
     util::String path;
     // Stays 0 without a bootstrap, and is then reported as the consumed wait.
     int64_t spent = 0;
@@ -154,19 +168,14 @@
         // last used library, so the path decides what follows.
         bootstrap(configuration.getWait(), path);
         spent = StopToken::monotonicMicros() - start;
+        lastUsed = !path.isEmpty() && !path.equals(m_fetchedPath);
         if (isStopRequested()) {
             logAt(util::Log::kInfo, "Bootstrap stopped");
             return kStopped;
         }
         if (path.isEmpty()) {
             logAt(util::Log::kInfo, "Agent binary not found. Looking for latest local agent binary.");
-            // The name received from the Collector is dropped before the file name for the local
-            // search is determined.
-            m_receivedFileName.clear();
-            path = m_storage->findLatestAgentBinary(getLibraryFileName(), getPlatform());
-            if (!path.isEmpty()) {
-                logAt(util::Log::kInfo, "Latest agent binary found is %s", path.c_str());
-            }
+            path = findLatestLocal();
         }
     }
     if (path.isEmpty()) {
@@ -174,6 +183,19 @@
         return kNothingFound;
     }
     status = loadLibrary(path, spent, callback, argument);
+    // A last used library that cannot be opened gives way to the latest local one. With m_brisquel
+    // set the callback has already prepared the configuration, and it must not run a second time.
+    if (status != APR_SUCCESS && lastUsed && !m_brisquel && !isStopRequested()) {
+        logAt(util::Log::kInfo, "Last used agent binary not loaded. Looking for latest local agent binary.");
+        const util::String latest = findLatestLocal();
+        // The same file would only fail again; the status and error text of the first attempt stay.
+        if (!latest.isEmpty() && !latest.equals(path)) {
+            // Forgets the error handle of the failed attempt.
+            unloadAgent();
+            path = latest;
+            status = loadLibrary(path, spent, callback, argument);
+        }
+    }
     // The path is remembered after a successful load, so a library that failed to open does not
     // become the last used one of the next start.
     if (status == APR_SUCCESS) {
